Both translation tests that call the program from a foreign current folder repeat the same steps: make a temporary folder, enter it, call, go back. State that sequence once, so the tests cannot drift apart and each shows only what it checks. What they verify must stay the same.

LooksOnlyRelativeToTheProgram and QtsOwnTextsComeInJapaneseFromWhereTheProgramIs both create a QTemporaryDir, remember QDir::currentPath(), enter the temporary folder under ASSERT_TRUE, make one call and then set the current folder back. Only the call in the middle differs: QtTranslationFolders() in one, InstallQtTranslation() in the other. The order matters, because a forgotten way back would leave later tests in the same process in a temporary folder. It is better written in one place than kept right in two.

I put the sequence into a small function template, FromElsewhere, which takes the call and returns its result. A guard object that restores the folder in its destructor would also work, but the translator has to outlive the stay in the temporary folder. The second test would then need an inner scope and a translator declared outside it and assigned later. Returning the result keeps both variables const and initialised where they are declared.

Two details need care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a result; the helper uses EXPECT_TRUE instead. If QDir::setCurrent gives false, the test stops at once today; with the helper it still fails, but goes on to its other checks. InstallQtTranslation returns a std::unique_ptr, which cannot be copied, but returning the local result moves it, so the translator stays alive in the test. The temporary folder now disappears when the helper returns rather than at the end of the test, which does no harm because the current folder has already been set back.

For example, if the tests start in /build, both versions make the call inside the temporary folder and are back in /build before the result is compared. The list of folders and the translator's filePath() are therefore checked under the same conditions as today. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -17,12 +17,20 @@
 namespace tenkova {
 namespace {
 
-TEST(QtTranslation, LooksOnlyRelativeToTheProgram) {
+// What the call returns when made with an empty temporary folder as the
+// current one; the current folder is set back afterwards.
+template <typename Call>
+auto FromElsewhere(Call call) {
   QTemporaryDir elsewhere;
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  const QStringList folders = QtTranslationFolders();
+  EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+  auto result = call();
   QDir::setCurrent(before);
+  return result;
+}
+
+TEST(QtTranslation, LooksOnlyRelativeToTheProgram) {
+  const QStringList folders = FromElsewhere(QtTranslationFolders);
   const QString program = QCoreApplication::applicationDirPath();
 #ifdef _WIN32
   EXPECT_EQ(folders, QStringList{QDir(program).filePath(QStringLiteral("translations"))});
@@ -37,11 +45,8 @@
 TEST(QtTranslation, QtsOwnTextsComeInJapaneseFromWhereTheProgramIs) {
   ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   // Found relative to the program, not to the current folder.
-  QTemporaryDir elsewhere;
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  const std::unique_ptr<QTranslator> translator = InstallQtTranslation(*QCoreApplication::instance());
-  QDir::setCurrent(before);
+  const std::unique_ptr<QTranslator> translator =
+      FromElsewhere([] { return InstallQtTranslation(*QCoreApplication::instance()); });
   ASSERT_NE(translator, nullptr) << "qtbase_ja.qm not found";
   EXPECT_EQ(QFileInfo(translator->filePath()).absolutePath(), QtTranslationFolders().front());
 
